The flower count comes from the `maxFl` and `maxFlHalf` settings alone, and each planting lifts the ground line by the same rule whatever the width of the meadow. On a very wide monitor the same flowers are therefore spread thinly, and the ground rises before the strip has filled.

Meadows wider than 1920 pixels should get flowers in proportion to their width, as far as the existing slots reach. They should start out spread over the whole width, and the ground should rise at the pace the planting per width calls for. Meadows up to 1920 pixels wide must behave exactly as they do today.

`DrawFlowerCount` draws `LastFlower` between `mul16(s.maxFlHalf, 20)` and `mul16(s.maxFl, 20)`. Nothing in that expression knows how wide the meadow is. With `maxFlHalf` at 5 and `maxFl` at 10, the range is 100 to 200 on a 1280-pixel monitor and also on a 3840-pixel one. The wider monitor therefore has a third of the flowers per pixel of width.

The ground line makes this worse. `planted` adds 1 to `PlantCount` for every planting and then lowers `GroundY` by `PlantCount * 0.01`, rounded. That rule takes a number of plantings as a measure of how full the ground is, which only holds for one width. On a wide meadow the same number of plantings covers a smaller part of the strip, yet the line moves up just as soon. If I only raised the slot count, plantings would come faster and the ground would climb faster with them, so the strip would stay as thin as before. The count and the rise have to change together.

I need a reference width, and I choose 1920 pixels. `breadthOf` gives the width divided by 1920, but never less than 1. A meadow at or below the reference therefore has a breadth of exactly 1, and each calculation reduces to the present one. I prefer that to scaling downwards as well, because thinning out ordinary and small monitors would alter meadows that nobody asks to change. The figure is a judgement, so it stands as one named constant.

For the slot count I scale both ends of the range and still make a single `Zz` call. That keeps the number of draws from the meadow's random sequence as it is. With the settings above, a 3840-pixel meadow has breadth 2 and draws from 200 to 400 instead of 100 to 200. At 2560 pixels the ends become 133 and 267 after rounding.

The `Flowers` array has `kSlots` entries, 501 of them, so the highest usable slot is 500. The scaled value is capped there. With `maxFl` at 25, the upper end is already 500 and stays 500 at any width, while a lower end of 240 becomes 480 at 3840 pixels. The cap must not hide a setting that is too large today. If `maxFl` were 30, the unscaled end would be 600, and `highestSlot` returns the larger of the unscaled and the capped value, so it stays 600. `checkIndex` in `SeedFlowers` then still fails on such a slot, as it does now.

I take the width for the count from `picBuffer()`. An unsized surface has width 0, which gives breadth 1 and the present range, so the function remains usable before any layout. The layout pass is documented as sizing the surfaces before it lays out the flowers, so the width should be current by then, though the exact order of those steps in `Form_Resize` still has to be checked. Asking `platform().clientSize` would also work, but it would make a simple count depend on the window being known to the backend.

Seeding needs attention because of the larger counts. `SeedFlowers` multiplies the truncated step `div32(width, last)` by the slot number, so the last slot can start short of the right edge by up to `last - 1` pixels. More slots allow a larger shortfall. At 3840 pixels with `last` at 390, the step is 9 and the last slot starts at 3510 before its shift, which leaves 330 pixels without a starting slot. Multiplying before dividing puts that slot at 3840. The product stays far inside 32 bits for real monitor widths, and `mul32` checks it anyway.

I keep the truncated step for breadth 1, although one formula for both cases would be tidier. Multiplying first gives different positions at ordinary widths whenever the division leaves a remainder, and those meadows are to stay exactly as they are. A `last` of 0 still ends in a division by zero in both branches, so that failure does not change either.

For the ground, the obvious idea is to divide the lift itself by the breadth. That does not work well, because `GroundY` is a whole number and the lift is rounded at every planting. Small lifts would round away, and the point where the line starts to move would shift. Instead, each planting adds the reciprocal of the breadth to `PlantCount`, and the existing lift runs once each time the count reaches another whole number. At breadth 2, two plantings do what one does today.

Take `PlantCount` at 80 and `GroundY` at 500 in a 3840-pixel meadow. Today one planting gives 81, and 499.19 rounds to 499. With the new rule the first planting gives 80.5 and leaves `GroundY` at 500, and the second gives 81 and moves it to 499. At breadth 1 the addition is exactly 1, so a new whole number is reached every time and the lift runs on every planting, as now.

Tying the rise to breadth rather than to the actual number of slots also covers the capped case. When the slots run out, a wide meadow cannot plant proportionally faster, but the line waits until the usual number of plantings per width has been made. The strip then takes longer to fill, but it does not end up thinner. The limit check after the lift still runs for every planting, and it still sets `PlantCount` to 0, which drops at most a fraction of a count.

Tests should fix both sides of the boundary. At 1920 pixels and below, the range of `LastFlower`, the seeded positions and the ground after each planting must match the present values for the same random sequence. At 3840 pixels, the count should lie between 200 and 400 for the settings above and never exceed 500 when `maxFl` is 25. The last seeded slot should lie within its shift of -10 to 15 around the right edge, and two plantings should lift the ground once.

@@ -1,12 +1,57 @@
-// The flower slots: how many there are, where they start, and one step of each.
+// The flower slots: how many there are, where they start, and one step of each. A meadow wider
+// than usual has more of them, and its ground rises by what is planted per width.
 #include "animation/frmMain.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "host/process.h"
 
 namespace ps {
 
+namespace {
+
+// The flower counts of the settings and the rise of the ground suit meadows up to this width
+// in pixels; a wider one gets flowers in proportion.
+constexpr double kUsualWidth = 1920.0;
+
+// How many usual widths a meadow spans; 1 for the usual width and anything narrower.
+double breadthOf(i32 width) {
+  return std::max(1.0, width / kUsualWidth);
+}
+
+// The highest slot for a meadow of this breadth, from the one for the usual width: raised in
+// proportion as far as the slots reach. A number beyond the slots stays as it is, to fail where
+// the slots are used.
+i16 highestSlot(i16 usual, double breadth) {
+  const double raised = std::min(usual * breadth, frmMain::kSlots - 1.0);
+  return std::max(usual, roundI16(raised));
+}
+
+// Where slot i of 0 to last starts, before its own shift.
+i32 seedPlace(i32 i, i16 last, i32 width) {
+  // The whole step falls short of the right edge by up to last - 1 pixels, which shows with the
+  // many slots of a wide meadow: there the place itself is rounded, not the step.
+  if (breadthOf(width) > 1.0) return div32(mul32(width, i), last);
+  return mul32(div32(width, last), i);
+}
+
+// Counts one planting, which fills the less of the ground the broader the meadow is. True when
+// the count has reached another whole number: at breadth 1, with every planting.
+bool countPlanting(float& count, double breadth) {
+  const float before = count;
+  count = count + toSingle(1.0 / breadth);
+  return std::floor(count) > std::floor(before);
+}
+
+}  // namespace
+
 void frmMain::DrawFlowerCount() {
   const Settings& s = P().settings;
-  meadow_.LastFlower = Zz(mul16(s.maxFlHalf, 20), mul16(s.maxFl, 20));
+  const double breadth = breadthOf(picBuffer().width());
+  const i16 fewest = highestSlot(mul16(s.maxFlHalf, 20), breadth);
+  const i16 most = highestSlot(mul16(s.maxFl, 20), breadth);
+  meadow_.LastFlower = Zz(fewest, most);
 }
 
 void frmMain::SeedFlowers() {
@@ -16,7 +61,7 @@
     checkIndex(i, 0, kSlots - 1);
     Flower& f = Flowers[static_cast<size_t>(i)];
     // Evenly spread over the width, each shifted a little.
-    f.X = static_cast<float>(add32(mul32(div32(width, last), i), Zz(-10, 15)));
+    f.X = static_cast<float>(add32(seedPlace(i, last, width), Zz(-10, 15)));
     f.State = 0;
     f.Planted = 0;
   }
@@ -65,10 +110,12 @@
   }
 }
 
-// The planting of the last tick lifts the ground line; the slot waits again.
+// The planting of the last tick lifts the ground line, in a wide meadow together with others
+// (the line rises once for each whole count); the slot waits again.
 void frmMain::planted(Flower& f) {
-  PlantCount = PlantCount + 1.0f;
-  GroundY = roundI16(static_cast<double>(GroundY) - static_cast<double>(PlantCount) * 0.01);
+  if (countPlanting(PlantCount, breadthOf(picBuffer().width()))) {
+    GroundY = roundI16(static_cast<double>(GroundY) - static_cast<double>(PlantCount) * 0.01);
+  }
   if (GroundY < GroundLimitY) {
     // Risen above its limit: drop back below it, and move the limit up (near the top it
     // circles back down).
